The renderer and raw GL benchmarks are only comparable if they draw the same thing, yet both spell out the material colours, the mesh and material of each draw, the vertex count and the stride by hand. A change to one side could silently skew the comparison. State these inputs once and have both sides use them. The same goes for the draws/s counter, which all three benchmarks repeat. The raw benchmark also buries its timed loop under framebuffer and shader setup, so separate that out. Workload, GL calls, counter names and benchmark names must stay as they are.

These benchmarks exist to compare two ways of drawing one workload, so the most important property of the code is that both sides really do draw the same workload. At present that property rests on matching literals. The renderer setup computes a material colour as (m % 7) / 7.0f, (m % 5) / 5.0f, (m % 3) / 3.0f, 1, and BM_RawGL writes the same formula again when it fills colors. A comment beside the first copy says that it is the same formula, but nothing makes it so.

The assignment of draws to materials and meshes has the same problem. The setup indexes Materials with (i / kDrawsPerMaterial) % kMaterials and meshes with i % kMeshes, and the raw loop repeats both expressions inside its glUniform4fv and glBindBuffer calls. If someone altered the material pattern on one side, both benchmarks would still run and still print a draws/s figure, and nothing in the output would show that the figures no longer describe the same work.

The geometry numbers are easier still to confuse. The renderer side passes kTriangles * 3 as the vertex count and a bare 12 as the stride, while the raw side passes a bare 12 to glVertexAttribPointer and kTriangles * 3 to glDrawArrays. With kTriangles at 4 the vertex count is also 12, so two unrelated quantities share one value. A reader who changes kTriangles has to work out which 12 is which.

I give each of these inputs one definition. kVertices and kStride sit next to kTriangles, and kStride is written as three floats, so it is visibly independent of the triangle count. MeshOf, MaterialOf and ColorOf follow WorldOf, which already supplies the world matrix of draw i as a small function. Extending that pattern seems better than inventing a table or a workload class, because the inputs remain pure functions of an index.

Draw 1234 shows that the values do not move. Under the present expressions its mesh is 1234 % 100 = 34, and its material is (1234 / 10) % 100 = 23. Material 23 has the colour (2/7, 3/5, 2/3, 1). MeshOf(1234) returns 34, MaterialOf(1234) returns 23, and ColorOf(23) evaluates the same float expressions in the same order, so the result is identical and not merely close.

ColorOf returns std::array<float, 4>, because that is the element type the raw side already stores in colors. SetFloats takes a std::vector<float>, so the renderer setup builds one from the array. That conversion happens once per material during setup. Returning a vector instead would save it, but it would put an extra heap indirection into the raw loop's colour lookup, and I do not want to touch what the timed part reads.

I leave the condition i % kDrawsPerMaterial == 0 in the raw loop alone. It decides when the colour is uploaded, not which colour it is, and it expresses the batching that the raw side is meant to model. Comparing MaterialOf(i) with the material of the previous draw would add work to each iteration of the timed loop and need a special case for the first draw.

The draws/s counter is the third kind of repetition. All three benchmarks assign the same benchmark::Counter expression with kIsIterationInvariantRate, and the explanation of that flag stands only in BM_Renderer. SetDrawRate takes both the assignment and the explanation. The separate draws counter stays in BM_Renderer, since it reads that renderer's queue, and its comment then needs to speak only of the queue.

The other awkwardness is in BM_RawGL itself. Before the timed loop it creates two renderbuffers with the same three calls each, assembles a framebuffer, and compiles and links a program, all inline. At the end it has to delete the target's three objects by hand. I move the renderbuffer calls into Renderbuffer, which takes just the format, and the linking into Program, next to the existing Shader helper and in the same style.

The framebuffer and its two renderbuffers become TRawTarget, because they are created together, used together and deleted together. The member initialisers run in declaration order, so colour storage is still created before depth storage, and the constructor then generates, binds and fills the framebuffer as before. It remains bound afterwards, which matters because the raw draws rely on it. Copying is deleted, since a copy would delete the same GL names twice.

Lifetime is the point that needs care. The GL objects must be deleted while the context still exists. The target is declared after core, so it is destroyed before core. The explicit deletions of the buffers, the program and the vertex array still run first, followed by the framebuffer and the two renderbuffers in the destructor. That is the deletion order the function has today.

I considered moving the whole raw setup into one struct, with the vertex buffers, matrices and colours as members too. It would leave a shorter function, but the timed loop would then have to reach its uniform locations and arrays through that object, and a large part of the function would move for little gain. The target and the program are the parts that have nothing to say about the workload, so they are the ones worth taking out.

Inside glBindAttribLocation's neighbourhood the ordering has to survive the move: both shaders are attached, vPosition is bound to location 0, and only then is the program linked. Program keeps that order and returns the linked handle, while glUseProgram stays with the benchmark. The comment that speaks of location 0 being enabled below needs new wording, because the enabling call is no longer in the same function.

No separate test seems necessary, as these are benchmarks and the helpers are the expressions they already contain. What should be checked is that the file still builds without warnings, that all three benchmarks still report draws/s under that name, and that BM_Renderer's draws counter still shows 10000 if the queue holds one item per draw, as its comment expects. Timings should probably be indistinguishable, since the helpers called in the raw loop are trivial integer functions that the compiler can inline.

@@ -29,6 +29,9 @@
 constexpr int kMaterials = 100;
 constexpr int kDrawsPerMaterial = 10;
 constexpr int kTriangles = 4;
+// Every mesh holds kVertices positions of three floats each, kStride bytes apart.
+constexpr int kVertices = kTriangles * 3;
+constexpr int kStride = 3 * sizeof(float);
 constexpr uint32_t kSize = 64;
 
 // Effect source for the renderer side; World, ViewProjection and Color carry the same names and
@@ -62,6 +65,19 @@
 // Draw i's world matrix: spread over the target, at a depth growing with i so that the
 // renderer's front-to-back order is the order of i.
 TGXMatrix WorldOf(int i) { return GXMatrixTranslation(-0.9f + 1.8f * (i % 97) / 97.0f, -0.9f + 1.8f * (i % 89) / 89.0f, 0); }
+
+// The mesh and the material of draw i, for both sides.
+int MeshOf(int i) { return i % kMeshes; }
+int MaterialOf(int i) { return (i / kDrawsPerMaterial) % kMaterials; }
+
+// Material m's Color, for both sides: m = 8 gives (1/7, 3/5, 2/3, 1).
+std::array<float, 4> ColorOf(int m) { return {(m % 7) / 7.0f, (m % 5) / 5.0f, (m % 3) / 3.0f, 1}; }
+
+// The figure the benchmarks are compared by: kIsIterationInvariantRate scales kDraws by the
+// iteration count and divides by the elapsed time.
+void SetDrawRate(benchmark::State& state) {
+  state.counters["draws/s"] = benchmark::Counter(double(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The renderer reads the world matrix through the returned pointer, so World must stay in place
 // for as long as the primitive is queued.
@@ -114,8 +130,8 @@
       auto material = MakeRef<TGXMaterial>(nullptr, "M" + std::to_string(m), true);
       material->SetEffect(Effect);
       material->Load();
-      // Same colour formula as the raw loop's colors: m = 8 gives (1/7, 3/5, 2/3, 1).
-      material->FindValue("Color")->SetFloats({(m % 7) / 7.0f, (m % 5) / 5.0f, (m % 3) / 3.0f, 1});
+      const std::array<float, 4> color = ColorOf(m);
+      material->FindValue("Color")->SetFloats(std::vector<float>(color.begin(), color.end()));
       Materials.push_back(material);
     }
     // A single float3 position at offset 0 of stream 0, which is why the stride below is 12 bytes,
@@ -127,15 +143,14 @@
       const std::vector<float> v = Mesh(m);
       auto vb = device.CreateVertexBuffer(uint32_t(v.size() * 4));
       static_cast<TGXGLVertexBuffer*>(vb.Get())->Write(0, v.data(), uint32_t(v.size() * 4));
-      // kTriangles * 3 = 12 vertices per mesh, the same count the raw loop hands to glDrawArrays.
-      meshes.push_back(TGXVertexGeometry{0, kTriangles * 3, declaration, {vb}, {12}});
+      meshes.push_back(TGXVertexGeometry{0, kVertices, declaration, {vb}, {kStride}});
     }
     for (int i = 0; i < kDraws; ++i) {
       auto p = std::make_unique<TBenchPrimitive>();
       // Materials and meshes are shared handles; the 10,000 primitives only refer to the 100 of
       // each.
-      p->Material = Materials[(i / kDrawsPerMaterial) % kMaterials];
-      p->VertexGeometry = meshes[i % kMeshes];
+      p->Material = Materials[MaterialOf(i)];
+      p->VertexGeometry = meshes[MeshOf(i)];
       p->World = WorldOf(i);
       auto* node = new TGXSceneNode("N", Scene.Root());
       node->AttachObject(new TBenchObject(p.get(), float(i)));
@@ -156,10 +171,9 @@
     s.Core->Renderer().Render(*s.Viewport);
     glFinish();
   }
-  // The queue of the last frame, expected to hold kDraws items; kIsIterationInvariantRate scales
-  // kDraws by the iteration count and divides by the elapsed time.
+  // The queue of the last frame, expected to hold kDraws items.
   state.counters["draws"] = s.Core->Renderer().Queue().ItemCount();
-  state.counters["draws/s"] = benchmark::Counter(double(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+  SetDrawRate(state);
 }
 BENCHMARK(BM_Renderer)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +196,7 @@
     renderer.StateManager().Finish();
     glFinish();
   }
-  state.counters["draws/s"] = benchmark::Counter(double(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+  SetDrawRate(state);
 }
 BENCHMARK(BM_RendererDrawOnly)->Unit(benchmark::kMillisecond);
 
@@ -194,26 +208,8 @@
   return shader;
 }
 
-void BM_RawGL(benchmark::State& state) {
-  // A context of its own, used only through raw calls.
-  auto core = std::make_unique<TGXRenderCore>();
-  GLuint color = 0, depth = 0, framebuffer = 0, vao = 0;
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
-  glGenFramebuffers(1, &framebuffer);
-  // Stays bound for the whole run, so every raw draw lands in this 64 x 64 target and not in the
-  // default framebuffer.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  glGenVertexArrays(1, &vao);
-  // A core-profile context draws only with a vertex array object bound, so one is bound once for
-  // all draws.
-  glBindVertexArray(vao);
+// Links the raw side's program, the counterpart of kEffect.
+GLuint Program() {
   GLuint program = glCreateProgram();
   glAttachShader(program, Shader(GL_VERTEX_SHADER,
                                  "#version 330 core\nuniform mat4 World; uniform mat4 ViewProjection;\n"
@@ -223,9 +219,55 @@
                                  "#version 330 core\nuniform vec4 Color; out vec4 fragment;\n"
                                  "void main() { fragment = Color; }\n"));
   // Must come before glLinkProgram, since attribute bindings take effect at link time; location 0
-  // is the one enabled and pointed at below.
+  // is the one BM_RawGL enables and points at the vertex buffers.
   glBindAttribLocation(program, 0, "vPosition");
   glLinkProgram(program);
+  return program;
+}
+
+// Makes a kSize square renderbuffer of the format and leaves it bound.
+GLuint Renderbuffer(GLenum format) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, kSize, kSize);
+  return renderbuffer;
+}
+
+// The raw side's framebuffer with its colour and depth storage.
+struct TRawTarget {
+  GLuint Color = Renderbuffer(GL_RGBA8);
+  GLuint Depth = Renderbuffer(GL_DEPTH_COMPONENT24);
+  GLuint Framebuffer = 0;
+
+  TRawTarget() {
+    glGenFramebuffers(1, &Framebuffer);
+    // Stays bound for the whole run, so every raw draw lands in this 64 x 64 target and not in the
+    // default framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
+  }
+  TRawTarget(const TRawTarget&) = delete;
+  TRawTarget& operator=(const TRawTarget&) = delete;
+  ~TRawTarget() {
+    glDeleteFramebuffers(1, &Framebuffer);
+    glDeleteRenderbuffers(1, &Color);
+    glDeleteRenderbuffers(1, &Depth);
+  }
+};
+
+void BM_RawGL(benchmark::State& state) {
+  // A context of its own, used only through raw calls.
+  auto core = std::make_unique<TGXRenderCore>();
+  // Declared after core, so its GL objects are deleted while the context still exists.
+  TRawTarget target;
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  // A core-profile context draws only with a vertex array object bound, so one is bound once for
+  // all draws.
+  glBindVertexArray(vao);
+  const GLuint program = Program();
   glUseProgram(program);
   const GLint world = glGetUniformLocation(program, "World"), viewProjection = glGetUniformLocation(program, "ViewProjection"),
               colorLocation = glGetUniformLocation(program, "Color");
@@ -241,7 +283,7 @@
   // maths.
   for (int i = 0; i < kDraws; ++i) worlds.push_back(WorldOf(i));
   std::vector<std::array<float, 4>> colors;
-  for (int m = 0; m < kMaterials; ++m) colors.push_back({(m % 7) / 7.0f, (m % 5) / 5.0f, (m % 3) / 3.0f, 1});
+  for (int m = 0; m < kMaterials; ++m) colors.push_back(ColorOf(m));
   // Uploaded once per frame at the start of each iteration as ViewProjection, with no camera
   // involved.
   const TGXMatrix clip = core->Device().ClipFix();
@@ -256,24 +298,21 @@
     for (int i = 0; i < kDraws; ++i) {
       // Only every tenth draw changes the colour, matching the material switch every
       // kDrawsPerMaterial draws on the renderer side.
-      if (i % kDrawsPerMaterial == 0) glUniform4fv(colorLocation, 1, colors[size_t((i / kDrawsPerMaterial) % kMaterials)].data());
+      if (i % kDrawsPerMaterial == 0) glUniform4fv(colorLocation, 1, colors[size_t(MaterialOf(i))].data());
       glUniformMatrix4fv(world, 1, GL_TRUE, &worlds[size_t(i)].m[0][0]);
-      glBindBuffer(GL_ARRAY_BUFFER, buffers[size_t(i % kMeshes)]);
+      glBindBuffer(GL_ARRAY_BUFFER, buffers[size_t(MeshOf(i))]);
       // Has to follow each glBindBuffer, because the attribute pointer records whatever buffer is
       // bound to GL_ARRAY_BUFFER when it is called.
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-      glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
+      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
+      glDrawArrays(GL_TRIANGLES, 0, kVertices);
     }
     // Ends each iteration like the renderer benchmarks, so GPU time is counted on both sides.
     glFinish();
   }
-  state.counters["draws/s"] = benchmark::Counter(double(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+  SetDrawRate(state);
   glDeleteBuffers(kMeshes, buffers.data());
   glDeleteProgram(program);
   glDeleteVertexArrays(1, &vao);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &color);
-  glDeleteRenderbuffers(1, &depth);
 }
 BENCHMARK(BM_RawGL)->Unit(benchmark::kMillisecond);
 
